Two of the host registration checks pass for the very fault they are meant to report. The check named "a row for a kind without letter" stays green when the host's list holds such a row. The comparison of initial records accepts any content in a field whose default is a new GUID, even a field that was never written. Both faults should fail the test, with a message that tells which kind or which field is wrong. A registration test that cannot fail gives false confidence whenever a kind or a table class is added to the host's lists.

I start with the kinds. The map `rows` counts the entries of `DataModelTypes()` by `type.Kind`, and the loop over 'A' to 'Z' then asks the library for the kind of each letter. A letter that gives `dfNONE` is skipped. For the others the test expects exactly one row. After the loop, `rows.size()` is compared with `DataModelTypes().size()`, and the message of that comparison claims to report a row for a kind without a letter.

That claim is wrong. A row for a kind without a letter adds one key to `rows`, but it is also one element of `DataModelTypes()`, so both sizes grow by one. Suppose the list has one row each for two kinds with letters and one row for a kind without a letter. Then `rows.size()` is 3 and `DataModelTypes().size()` is 3, and the comparison passes. The alphabet loop does not help either, because no letter leads to the third kind.

What the size comparison can see is something else. A kind with two rows makes the map smaller than the list, and a kind with a letter but no row makes it larger, because `rows[kind]` inserts an entry with the value 0 when it reads. The expectation inside the loop already reports both cases one kind at a time. The comparison is still correct for them, so I keep it and give it a message that says what it measures.

To find the missing case I need to know which kinds the alphabet has reached. I therefore collect each kind that is not `dfNONE` in a set called `lettered`, and afterwards I require every key of `rows` to be in that set. In the example above, `lettered` holds two kinds, the third key is not among them, and the test fails with the row count and the numeric value of the kind. The entries with value 0 that the loop inserts cause no false alarm, since their kinds are put into `lettered` in the same pass.

I considered calling `LetterOf` for each row instead. It goes through `GetKey`, which raises an exception for a kind without a letter, so the failure would arrive as an exception and end the test before the remaining rows are looked at. It would also ask the question from the kind's side, while this test deliberately walks the alphabet to find the kinds independently of the host's list. The set keeps that direction and reports all offending rows in one run.

The second weak place is the comparison of initial records. The buffer `expected` is filled with 0xEE before `InitRecord` runs, so that an unwritten byte differs from the record object. For each default with `NewGuid` set, however, the bytes of the record object are then copied into `expected`. The copy is necessary, because two GUIDs made separately differ, but it also makes the later byte comparison compare these bytes with themselves.

Take a record object whose GUID field holds only zeros, while `InitRecord` leaves the same field at 0xEE. Under the present lines the zeros are copied over the 0xEE bytes, the two vectors are equal at that field, and nothing is reported. With the new checks, the field in `expected` still equals the fill pattern, so the first expectation fails, and the field in the record object is empty, so the second one fails too. If both sides instead hold the same fixed GUID, those two pass and the third expectation fails, because both records carry the same value.

These three conditions have to be checked before the `memcpy`, since the evidence is gone afterwards. They are expectations and not assertions, so one bad field does not hide another one. A trace with the field's offset sits beside the trace with the class name, which is enough to find the field in the table's spec. The copy itself and the full comparison stay, because every byte outside these fields still depends on them.

For the comparison I copy the field into a `std::vector<uint8_t>` through a small helper, `GuidBytes`. A `memcmp` would do the same job, but it would only print a number on failure, whereas the vectors print their bytes. I also do not want to rely on a comparison operator of `TGUID` that I would have to check first. The fill value 0xEE becomes the constant `kUnwritten`, since the buffer and the new check must agree on it.

All new expectations should hold for the program as it stands. The existing message already treats a row for a kind without a letter as a fault, and the comment beside the copy already says that separately made GUIDs never match. The one thing I still have to check is how many listed classes have a `NewGuid` default at all. If there were none, the loop would simply have nothing to check, so I do not add a lower bound on their number.

@@ -70,9 +70,20 @@
 // kind has no letter to look up.
 char LetterOf(TNimDBFileTyp kind) { return CoNimDBType::Create(kind)->GetKey(); }
 
+// What a record buffer is filled with before InitRecord, so that a byte left unwritten shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bytes of the GUID field that starts at `field`, copied out so that two fields can be compared
+// and a failure prints them.
+std::vector<uint8_t> GuidBytes(const uint8_t* field) {
+    return std::vector<uint8_t>(field, field + sizeof(TGUID));
+}
+
 class HostRegistration : public HostTest {};
 
 TEST_F(HostRegistration, EveryKindOfTheDataModelIsRegisteredOnceWithRecordLocks) {
+    // The kinds that a letter leads to, collected while the alphabet is walked below.
+    std::set<TNimDBFileTyp> lettered;
     std::map<TNimDBFileTyp, int> rows;
     for (const TDataModelType& type : DataModelTypes()) ++rows[type.Kind];
     TLibraryHost library;
@@ -81,6 +92,7 @@
         // kind that was added without a row is noticed.
         const TNimDBFileTyp kind = DbFileTypOfLetter(letter);
         if (kind == dfNONE) continue;
+        lettered.insert(kind);
         SCOPED_TRACE(std::string(1, letter));
         // Indexing the map yields 0 for a kind that has no row, so a missing row shows as 0 and a
         // doubled one as 2.
@@ -97,7 +109,13 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(entry.RecordLength, type->RecordLength);
     }
-    EXPECT_EQ(rows.size(), DataModelTypes().size()) << "a row for a kind without letter";
+    // The loop above never meets a row for a kind without letter. Such a row counts in the map and
+    // in the host's list alike, so comparing the two sizes does not show it either; each row's kind
+    // is therefore looked up among the kinds that have a letter.
+    for (const auto& [kind, count] : rows)
+        EXPECT_TRUE(lettered.count(kind))
+            << count << " row(s) for the kind " << static_cast<int>(kind) << ", which has no letter";
+    EXPECT_EQ(rows.size(), DataModelTypes().size()) << "a kind with several rows, or a kind without a row";
     EXPECT_TRUE(GetDatabaseType('G').Registered) << "the built-in type stays";
 }
 
@@ -243,12 +261,23 @@
         const auto* made = static_cast<const uint8_t*>(record->GetRecordPointer());
         // The buffer is filled with 0xEE and not with zeros, so that a byte InitRecord leaves
         // unwritten stands out against the record object instead of passing as an initial zero.
-        std::vector<uint8_t> expected(static_cast<size_t>(spec.RecordSize), 0xEE);
+        std::vector<uint8_t> expected(static_cast<size_t>(spec.RecordSize), kUnwritten);
         entry.Info.Make(nullptr, 0, 0)->InitRecord(expected.data());
         // Two GUIDs made separately never match, so these fields are copied over before the
-        // records are compared byte by byte.
-        for (const TFieldDefault& d : spec.Defaults)
-            if (d.NewGuid) std::memcpy(expected.data() + d.Offset, made + d.Offset, sizeof(TGUID));
+        // records are compared byte by byte. The copy makes that comparison blind to them, so what
+        // can be said about them is checked first.
+        const std::vector<uint8_t> unwritten(sizeof(TGUID), kUnwritten);
+        const std::vector<uint8_t> empty(sizeof(TGUID), 0);
+        for (const TFieldDefault& d : spec.Defaults) {
+            if (!d.NewGuid) continue;
+            SCOPED_TRACE("new GUID at offset " + std::to_string(d.Offset));
+            const std::vector<uint8_t> ofObject = GuidBytes(made + d.Offset);
+            const std::vector<uint8_t> ofInit = GuidBytes(expected.data() + d.Offset);
+            EXPECT_NE(ofInit, unwritten) << "InitRecord writes the field";
+            EXPECT_NE(ofObject, empty) << "the record object's GUID is set";
+            EXPECT_NE(ofObject, ofInit) << "every record gets a GUID of its own";
+            std::memcpy(expected.data() + d.Offset, made + d.Offset, sizeof(TGUID));
+        }
         EXPECT_EQ(std::vector<uint8_t>(made, made + spec.RecordSize), expected);
     }
 }
